The file name tests check the conversion between bytes and text, but not the rest of what FileNames.h promises. Nothing here checks that a file URI keeps a name's own bytes, that a name which is not valid UTF-8 is refused before it goes to another program, or that opening a QFile by such a name reaches the right file. A mistake there would open or hand over a different file without any error. Please cover these promises, including a missing file and a FIFO, and expect only what the header documents.

The header for this class of functions promises more than a lossless conversion. It also declares `openForReading`, `fileURIOfPath`, `localPathOfFileURI` and `errorForFilesThatCannotLeave`, and each of them exists because the ordinary Qt call replaces an invalid byte with U+FFFD. The slots in `tst_FileNames` stop at the conversion, the display form and a folder listing. The functions where a lossy step would do real harm are therefore the ones this test does not touch.

The gap matters because such a mistake is silent. If a URI carried U+FFFD where the name has byte 0xFF, reading the URI back would still give a well-formed path, only of another file. The folder test already creates both `report\xff.txt` and `report\xef\xbf\xbd.txt`, so that other file can really exist next to the right one. I want the tests to fail on this mix-up and not merely on an empty result.

I start with `distinctBytesStayDistinct`, because its list of names is exactly the set that a lossy decoder folds together. Today it collects the decoded texts in a set and compares the set's size with the list's size. A second set of URIs, built from the same names under `/tmp/`, asks the same question of `fileURIOfPath`. With a lossy URI, `report\xff.txt`, `report\xfe.txt` and the name that holds U+FFFD would share one entry, and the set would be smaller than the four names.

Distinct URIs alone do not show that the escapes are right, so a table gives the expected escaped form of single names. The header says that every byte except the unreserved ones and the slash is percent-encoded. That fixes the answer for each row: `caf\xe9.txt` must end in `caf%E9.txt`, while valid UTF-8 `caf\xc3\xa9` must end in `caf%C3%A9`.

Two rows cover characters that have a meaning in URI syntax. For the name `a?b#c`, the expected tail is `a%3Fb%23c`. If the question mark stayed raw, `QUrl` would take the rest as a query, and the path would come back as `/tmp/a`. For the name `100%41`, the expected tail is `100%2541`. Without an escape for the percent sign itself, reading the URI would turn `%41` into the letter A and give `100A`.

The header does not say whether the hex digits of an escape are upper or lower case, and both are valid in a URI. I therefore compare the tail without regard to case. This does not hide a change of case in the name itself, because the same test then reads the URI back through `localPathOfFileURI` and compares the path exactly. I also check only that the URI starts with `file:`, since the header promises a file URI and nothing about its authority part.

For the emoji followed by byte 0xC1, the decoded text holds the pair D83D DCC1 and then a lone DCC1. The expected tail is `%F0%9F%93%81%C1`: four bytes for the pair and one for the lone unit. An encoder that treated every DCC1 alike would get this wrong, and the display test just before it already guards the same distinction.

`localPathOfFileURI` has a documented negative case too: it returns an empty string when the argument is no local file URI. I check an empty `QUrl` and one with the `trash` scheme. I leave out file URIs with a host name, because the header does not spell out which hosts count as local, and a test should not settle that by guesswork.

`errorForFilesThatCannotLeave` needs both directions. An empty list, a plain name, a name that really contains U+FFFD and a URL that is not a local file must all give a null error. The U+FFFD name is the interesting one, because its bytes are valid UTF-8 and it can travel as text. An implementation that searched for the replacement character would refuse it by mistake.

In the other direction, I pass a plain name, then `caf\xe9.txt`, then `notes\xff.txt`. The header says that the error names the first file that cannot leave, by its display name, so the description must contain `caf\uFFFD.txt` and must not contain `notes\uFFFD.txt`. I do not compare the whole sentence or the error code, since the text is localized and the header fixes neither. The URLs come from `QUrl::fromLocalFile` on the decoded text, which is probably how the rest of the program builds them. A URL parsed from escapes is a different case, and I leave it out.

For `openForReading`, the folder test is the natural place. Its loop already opens every listed file with `::open` and compares the content with the name, because each file holds its own name. Opening the same path again through a `QFile` and comparing `readAll()` with `encodeFileName(name)` costs a few lines and uses the same evidence. For `report\xff.txt`, the content must be those exact bytes. If the open went to the U+FFFD file instead, the content would hold `EF BF BD` in that place.

The same folder gives a sharp failure case. No file there is called `report\xfe.txt`, but a lossy open would turn 0xFE into U+FFFD and succeed on the neighbour. I expect `openForReading` to return false with `errno` equal to `ENOENT`. I copy `errno` into a local variable right after the call, because the check macros may run other code before the value is compared. This has to happen before the final loop unlinks the files, since afterwards a lossy open would fail as well and the check would prove less.

The header also states that a FIFO does not block the open. A pipe made with `mkfifo` and no writer is enough to test it, because a blocking read-only open would wait for a writer that never comes. The header does not say whether the call succeeds on a FIFO, so I only require that it returns and that its result agrees with `file.isOpen()`. A regression would show as a hang, which Qt Test normally ends through its own time limit. This case gets its own function, so that a hang points at one promise.

The rest is small. `mkfifo` needs `sys/stat.h`, `errno` needs its header, and `QUrl` is now used directly, so I include it by name as the file does for `QSet`. The comment at the top says that three tests work in memory and that the last one creates files, which stops being true, so it has to describe the wider scope. The existing checks all stay as they are.

@@ -1,20 +1,24 @@
 /*
  * Checks the conversion between the raw bytes of a file name and QString text. A byte that is not
  * part of valid UTF-8 becomes one code unit, 0xDC00 plus the byte, and encoding turns that unit
- * back into the byte. Three tests work on byte strings in memory; the last creates files through
- * system calls, lists the folder, decodes what it reads and opens each file again by the encoded
- * result.
+ * back into the byte. Also checks what builds on the conversion: file URIs, the refusal of names
+ * that cannot go to another program, and opening a QFile by the name's own bytes. Most tests work
+ * in memory. One creates files through system calls, lists the folder, decodes what it reads and
+ * opens each file again by the encoded result; the last opens a FIFO.
  */
 #include "platform/files/FileNames.h"
 
 #include <QTest>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace platform;
 
@@ -27,7 +31,12 @@
     void roundTrip();
     void distinctBytesStayDistinct();
     void displayShowsReplacementCharacters();
+    void fileURICarriesTheBytes_data();
+    void fileURICarriesTheBytes();
+    void otherURIsHaveNoLocalPath();
+    void undecodableNamesCannotLeave();
     void everyFileOfAFolderListsOnceAndOpensItself();
+    void openForReadingDoesNotBlockOnAFIFO();
 };
 
 void tst_FileNames::roundTrip_data()
@@ -89,11 +98,15 @@
     const QList<QByteArray> names = {"report\xff.txt", "report\xfe.txt", "report\xef\xbf\xbd.txt",
                                      "report\xc3.txt"};
     QSet<QString> texts;
-    for (const QByteArray &name : names)
+    QSet<QString> uris;
+    for (const QByteArray &name : names) {
         texts.insert(decodeFileName(name));
+        uris.insert(fileURIOfPath(u"/tmp/"_qs + decodeFileName(name)));
+    }
     // Two names decoded to the same text would collapse in the set and make it smaller than the
-    // list.
+    // list. The same goes for two names with one URI.
     QCOMPARE(texts.size(), names.size());
+    QCOMPARE(uris.size(), names.size());
 }
 
 void tst_FileNames::displayShowsReplacementCharacters()
@@ -103,6 +116,64 @@
     // U+1F4C1 is the pair D83D DCC1. Its second half equals the unit for byte 0xC1, yet only the
     // unpaired one may turn into U+FFFD.
     QCOMPARE(displayFileName(decodeFileName("\xf0\x9f\x93\x81\xc1")), u"\U0001F4C1\uFFFD"_qs);
+}
+
+void tst_FileNames::fileURICarriesTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("unreserved") << QByteArray("a-b_c~1.txt") << u"a-b_c~1.txt"_qs;
+    QTest::newRow("space") << QByteArray("my report.txt") << u"my%20report.txt"_qs;
+    // Left as they are, these two would start a query and a fragment and cut the path short.
+    QTest::newRow("question mark and hash") << QByteArray("a?b#c") << u"a%3Fb%23c"_qs;
+    // The name holds the text of an escape, which must not be read back as the letter A.
+    QTest::newRow("escape in the name") << QByteArray("100%41") << u"100%2541"_qs;
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << u"caf%C3%A9"_qs;
+    QTest::newRow("latin-1") << QByteArray("caf\xe9.txt") << u"caf%E9.txt"_qs;
+    QTest::newRow("replacement character itself")
+        << QByteArray("report\xef\xbf\xbd.txt") << u"report%EF%BF%BD.txt"_qs;
+    QTest::newRow("pair ending in the byte range")
+        << QByteArray("\xf0\x9f\x93\x81\xc1") << u"%F0%9F%93%81%C1"_qs;
+}
+
+void tst_FileNames::fileURICarriesTheBytes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, escaped);
+
+    const QString path = u"/tmp/"_qs + decodeFileName(name);
+    const QString uri = fileURIOfPath(path);
+    QVERIFY2(uri.startsWith(u"file:"_qs), qPrintable(uri));
+    // The hex digits of an escape may be of either case; the way back compares exactly.
+    QVERIFY2(uri.endsWith(u"/tmp/"_qs + escaped, Qt::CaseInsensitive), qPrintable(uri));
+    QCOMPARE(localPathOfFileURI(QUrl(uri)), path);
+}
+
+void tst_FileNames::otherURIsHaveNoLocalPath()
+{
+    QVERIFY(localPathOfFileURI(QUrl()).isEmpty());
+    QVERIFY(localPathOfFileURI(QUrl(u"trash:///report.txt"_qs)).isEmpty());
+}
+
+void tst_FileNames::undecodableNamesCannotLeave()
+{
+    const auto urlOf = [](QByteArrayView name) {
+        return QUrl::fromLocalFile(u"/tmp/"_qs + decodeFileName(name));
+    };
+    const QUrl plain = urlOf("report.txt");
+    // Valid UTF-8, so this name can travel although it looks like a damaged one.
+    const QUrl replacement = urlOf("report\xef\xbf\xbd.txt");
+    const QUrl notLocal(u"trash:///report.txt"_qs);
+    QVERIFY(errorForFilesThatCannotLeave({}).isNull());
+    QVERIFY(errorForFilesThatCannotLeave({plain, replacement, notLocal}).isNull());
+
+    // The error names the first file that cannot leave, not the one after it.
+    const Error error = errorForFilesThatCannotLeave(
+        {plain, urlOf("caf\xe9.txt"), urlOf("notes\xff.txt")});
+    QVERIFY(!error.isNull());
+    QVERIFY(error.localizedDescription().contains(u"caf\uFFFD.txt"_qs));
+    QVERIFY(!error.localizedDescription().contains(u"notes\uFFFD.txt"_qs));
 }
 
 void tst_FileNames::everyFileOfAFolderListsOnceAndOpensItself()
@@ -141,11 +212,39 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         ::close(fd);
         QCOMPARE(QByteArray(buffer, int(got)), encodeFileName(name));
-    }
+
+        // A QFile reaches the same file.
+        QFile file;
+        QVERIFY(openForReading(file, decodeFileName(path)));
+        QCOMPARE(file.readAll(), encodeFileName(name));
+    }
+
+    // No file has this name. An open that replaced 0xFE with U+FFFD would find the file whose
+    // name really holds that character.
+    QFile missing;
+    errno = 0;
+    const bool opened =
+        openForReading(missing, decodeFileName(folder) + u'/' + decodeFileName("report\xfe.txt"));
+    const int openError = errno;
+    QVERIFY(!opened);
+    QCOMPARE(openError, ENOENT);
+
     // QTemporaryDir cannot remove these names itself.
     for (const QByteArray &name : names)
         QCOMPARE(::unlink(folder + '/' + name), 0);
 }
 
+void tst_FileNames::openForReadingDoesNotBlockOnAFIFO()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + u"/pipe"_qs;
+    QCOMPARE(::mkfifo(encodeFileName(path).constData(), 0600), 0);
+    // Nobody writes to the FIFO, so a blocking open would never return.
+    QFile file;
+    const bool opened = openForReading(file, path);
+    QCOMPARE(file.isOpen(), opened);
+}
+
 QTEST_GUILESS_MAIN(tst_FileNames)
 #include "tst_filenames.moc"
